The single-device export tests mostly check result codes and the last request. The network status, network settings, video output, pin code and multicast reads, and the host member list, pass even if the record comes back empty. An upload whose content is damaged on the way passes, and so does any non-negative install percentage. Please make the tests check that reads return what the receiver holds, that saved settings reach it and read back, that read-only fields are not sent, that uploads arrive whole, and that progress is the receiver's percentage. Otherwise a broken field mapping goes unnoticed.

The table in `Calls()` is the main check on the single-device exports, and `EveryExportMakesItsRequest` compares two things for each entry: the returned code, and the last request the receiver recorded. For a save, that covers a good part of what the export does. For a read, it covers very little, because the purpose of a read is the record it fills, and nothing looks at that record.

The entry for `ZR_QM_GetDeviceNetConf` shows the problem. It passes `net_out`, expects 0 and a request with action `read` and section `net_settings`, and then `net_out` is forgotten. If the library mapped the answer's `wifi_ssid` to the wrong field, or filled nothing at all, the result would still be 0 and the entry would still pass. The entries for network status, video output, pin code and multicast mode have the same hole.

The oracle has to be a value that I choose, not the simulator's default. `SetUp` can put settings into `macs[0]` through `SetSetting`, so I store a room name in the status and network sections, a volume of 41, and "false" for the three flags that a save later turns to "true". The room name is "Hall 7 & 8" on purpose: a blank and an ampersand are the characters most likely to suffer in a query string.

One way to compare would be a lambda that maps wrong content to its own code such as -99. That works for one text, but the failure then shows only a number and not which field is wrong. I prefer to let an entry list the fields it must have filled, each with its key, a pointer into the record and the held value. The comparison then lives in one helper, `ExpectFilled`, and a failure names the export and the key and prints both texts.

Pointers into the records are safe here because the records are static and outlive the returned vector. Static storage has a drawback, though: in one test process, a record keeps what an earlier test's read left in it. A read that fills nothing could then pass on old data. For this reason `Calls()` clears the output records and the version text each time it builds the table, before any entry runs.

With concrete values: the receiver holds `sound_volume` "41", and suppose `ZR_QM_GetDeviceVOConf` returns 0 but leaves the field empty. Under the present lines the entry compares 0 with 0, finds `read` and `video_out`, and passes. Under the new lines it also compares the empty text with "41", and fails with `GetDeviceVOConf sound_volume` in the message. A correct read gives "41" and passes both ways.

The save of the video output has a smaller gap of its own. Its entry expects only the action and the section and lists no query key, so a save that lost the volume would pass. Its input sets `sound_volume` to "30", so the entry can simply expect that key in the request.

A request with the right parameters is still only half of a save. The more useful statement is the round trip: read the record, change one field, save it, find the new value in the receiver, and read it back. I write this once as a template over the get and set exports and a pointer to the field, then use it for network, video, pin code and multicast settings. It first asserts that the held value differs from the new one, because otherwise a save that does nothing would pass.

Starting from the record that was read, and not from an empty one, also lets me check a neighbouring value. After the network save, the receiver must still hold the room name "Hall 7 & 8". If the save sends the name, this shows that the escaping works, and if it does not, the name must stay as it was. The check is correct in both cases, so it does not depend on which parameters the save includes.

The header marks some fields as read only: the pin code itself, four device fields in `NetConfig`, and the stream server address in `MulticastModeConfig`. A caller who saves a record it has just read carries those fields along, so it is worth pinning down that they stay out of the request. I check that the keys are absent and do not compare whole queries, because a full comparison would also fix parameters that have nothing to do with this rule.

For uploads, the receiver's record already includes the size and MD5 of the content it received, and its snapshot keeps the last accepted file for each section. At present the MD5 is computed separately from a second 70000-byte string, and that digest is only matched against a query parameter. If the body were cut to 60000 bytes and the `md5` parameter still described the whole file, the upload entry would not notice as long as the receiver answered 0. The new check in `ExpectLastRequest` compares the received size with 70000 and the received digest with the image's own, for every upload entry. To do that, `SetUp` keeps the image's size and digest as members, and `Calls()` uses the same digest.

Progress needs a test of its own. In the table the installs are moving, so an exact number there would depend on timing, and those entries have to accept a range. The simulator can hold an install at a fixed percentage, so I set 42, 57 and 63 for the firmware, kernel and file system sections, and expect exactly those numbers. I set each one directly before its read, so the test does not assume that several installs can be held at once. Kind 1 is the kernel in the upload table, so I expect it to read `kernel_progress` as well, which is probably what the library does.

The host member list does not fit the table's text comparison well, since it has a count and a number per member. A separate test gives the receiver two members that differ in every field, then checks `num`, the five texts and `media_num` for both, in the order given. Different values for the two members matter here, because they expose a mapping that repeats the first entry or swaps `play_video` and `play_audio`.

I considered two other checks and leave them out. Requiring exactly one request per export would fix a detail that the table has never promised, and requiring a refused read to leave the record alone would depend on what the export does before the device is asked, which still has to be checked. The existing checks stay exactly as strict as they are. The comments on `SetUp`, on the table test and at the top of the file need to mention the new coverage.

@@ -1,7 +1,8 @@
 // The single-device frame through the exports, against simulated receivers:
-// every export makes its request, devices that are not online are refused
-// before any request, lookups log the operation's message, and an expired
-// session is renewed once.
+// every export makes its request, reads give what the receiver holds, saves
+// and uploads reach it, devices that are not online are refused before any
+// request, lookups log the operation's message, and an expired session is
+// renewed once.
 #include <cstring>
 
 #include "operations_fixture.h"
@@ -40,6 +41,15 @@
     // Only the keys listed here are checked against the request's query. Any other keys the
     // request carried are ignored.
     std::map<std::string, std::string> query = {};
+    // One text of the record a read fills, and the value the receiver holds for it.
+    struct FilledField {
+        const char *key;   // label for failure messages
+        const char *text;  // points into a static record of Calls()
+        const char *held;
+    };
+    // Compared by ExpectFilled after the call. Empty for calls that fill no record or whose record
+    // is checked elsewhere.
+    std::vector<FilledField> filled = {};
 };
 
 // Each test drives macs[0] only. The other receivers serve the AllAnswering and NothingReceived
@@ -47,10 +57,22 @@
 class SingleCallTest : public OperationsTest {
 protected:
     // Prepares the simulator before AllReady: a 70000-byte upload image whose MD5 the upload
-    // entries expect as "md5", a version string, and two host members.
+    // entries expect as "md5", the settings the read entries expect, a version string, and two
+    // host members.
     void SetUp() override {
         OperationsTest::SetUp();
-        image = files.Write("image.bin", std::string(70000, 'p'));
+        const std::string content(70000, 'p');
+        image = files.Write("image.bin", content);
+        image_size = content.size();
+        image_md5 = Md5Hex(content);
+        // The flags are held as "false", the opposite of what the saves send, so a save that
+        // changes nothing can be told from one that works.
+        fleet.SetSetting(macs[0], talvo_sim::kDevStatus, "wifi_ssid_status", kRoomName);
+        fleet.SetSetting(macs[0], talvo_sim::kNetSettings, "wifi_ssid", kRoomName);
+        fleet.SetSetting(macs[0], talvo_sim::kNetSettings, "wired_use_dhcp", "false");
+        fleet.SetSetting(macs[0], talvo_sim::kVideoOut, "sound_volume", "41");
+        fleet.SetSetting(macs[0], talvo_sim::kPinCode, "use_input_code", "false");
+        fleet.SetSetting(macs[0], talvo_sim::kMultiMode, "multi_display_enable", "false");
         // The same text the GetDeviceVersion entry in Calls() compares against. A successful read
         // of anything else fails that entry.
         fleet.SetVersion(macs[0], "TALVO_JX-V9.9.9");
@@ -84,12 +106,21 @@
         std::strcpy(multicast.multi_display_multi_ip, "239.0.0.9");
         // path and md5 are local copies so the lambdas that capture path by value own their string
         // after Calls() returns.
-        const std::string path = image, md5 = Md5Hex(std::string(70000, 'p'));
+        const std::string path = image, md5 = image_md5;
+        // The output records are cleared, so a read that fills nothing cannot pass on what an
+        // earlier test of the same process left in them.
+        status = {};
+        net_out = {};
+        video_out = {};
+        pin_out = {};
+        list = {};
+        multicast_out = {};
+        version[0] = '\0';
         // Calls run in this order on one receiver. LoginDevice follows LogoutDevice, so the table
         // ends with a fresh login.
         return {
             {"GetDevicStatus", [](const char *mac) { return ZR_QM_GetDevicStatus(mac, &status); }, 0, "read",
-             "dev_status"},
+             "dev_status", true, {}, {{"wifi_ssid_status", status.wifi_ssid_status, kRoomName}}},
             {"GetDeviceVersion",
              [](const char *mac) {
                  // version is a 32-byte static buffer that the export fills.
@@ -100,15 +131,16 @@
              },
              0, "read", "net_settings", false},
             {"GetDeviceNetConf", [](const char *mac) { return ZR_QM_GetDeviceNetConf(mac, &net_out); }, 0, "read",
-             "net_settings"},
+             "net_settings", true, {},
+             {{"wifi_ssid", net_out.wifi_ssid, kRoomName}, {"wired_use_dhcp", net_out.wired_use_dhcp, "false"}}},
             {"SetDeviceNetConf", [](const char *mac) { return ZR_QM_SetDeviceNetConf(mac, &net); }, 0, "save",
              "net_settings", true, {{"wired_use_dhcp", "true"}}},
             {"GetDeviceVOConf", [](const char *mac) { return ZR_QM_GetDeviceVOConf(mac, &video_out); }, 0, "read",
-             "video_out"},
+             "video_out", true, {}, {{"sound_volume", video_out.sound_volume, "41"}}},
             {"SetDeviceVOConf", [](const char *mac) { return ZR_QM_SetDeviceVOConf(mac, &video); }, 0, "save",
-             "video_out"},
+             "video_out", true, {{"sound_volume", "30"}}},
             {"GetDevicePinCode", [](const char *mac) { return ZR_QM_GetDevicePinCode(mac, &pin_out); }, 0, "read",
-             "pin_code"},
+             "pin_code", true, {}, {{"use_input_code", pin_out.use_input_code, "false"}}},
             {"SetDevicePinCode", [](const char *mac) { return ZR_QM_SetDevicePinCode(mac, &pin); }, 0, "save",
              "pin_code", true, {{"use_input_code", "true"}}},
             {"SetDeviceWebLoginPWD", [](const char *mac) { return ZR_QM_SetDeviceWebLoginPWD(mac, "admin", "n3w"); },
@@ -134,7 +166,7 @@
             {"SetCompereMember", [](const char *mac) { return ZR_QM_SetCompereMember(mac, 2, &member); }, 0, "save",
              "compere_mode", true, {{"conn_ip", "192.168.49.20"}, {"single_display", "true"}}},
             {"GetMulticastMode", [](const char *mac) { return ZR_QM_GetMulticastMode(mac, &multicast_out); }, 0, "read",
-             "multi_mode"},
+             "multi_mode", true, {}, {{"multi_display_enable", multicast_out.multi_display_enable, "false"}}},
             {"SetMulticastMode", [](const char *mac) { return ZR_QM_SetMulticastMode(mac, &multicast); }, 0, "save",
              "multi_mode", true, {{"multi_display_enable", "true"}, {"multi_display_multi_ip", "239.0.0.9"}}},
             {"LogoutDevice", [](const char *mac) { return ZR_QM_LogoutDevice(mac); }, 0, "logout", "logout", false},
@@ -175,17 +207,55 @@
             auto sent = last.query.find(key);
             EXPECT_TRUE(sent != last.query.end() && sent->second == value) << call.name << " " << key;
         }
-    }
+        // The image must arrive whole, and the receiver must have accepted it for this section.
+        if (last.action == "upload") {
+            EXPECT_EQ(last.upload_size, image_size) << call.name;
+            EXPECT_EQ(last.upload_md5, image_md5) << call.name;
+            const std::map<std::string, talvo_sim::ReceivedFile> accepted = fleet.Snapshot(macs[0]).files;
+            auto file = accepted.find(call.section);
+            ASSERT_TRUE(file != accepted.end()) << call.name;
+            EXPECT_EQ(file->second.size, image_size) << call.name;
+            EXPECT_EQ(file->second.md5, image_md5) << call.name;
+        }
+    }
+
+    // Checks the record a read has just filled against what the receiver holds.
+    void ExpectFilled(const SingleCall &call) {
+        for (const SingleCall::FilledField &field : call.filled)
+            EXPECT_STREQ(field.text, field.held) << call.name << " " << field.key;
+    }
+
+    // Reads a record with `get`, changes one field to `value`, saves the record with `set`, and
+    // looks for the value in the receiver and in a second read.
+    template <class Get, class Set, class Record, size_t N>
+    void ExpectSaveIsHeld(Get get, Set set, char (Record::*field)[N], const char *section, const char *key,
+                          const char *value) {
+        Record config{}, read_back{};
+        ASSERT_EQ(get(macs[0].c_str(), &config), 0) << key;
+        // A value the receiver already holds would prove nothing.
+        ASSERT_STRNE(config.*field, value) << key;
+        std::snprintf(config.*field, N, "%s", value);
+        EXPECT_EQ(set(macs[0].c_str(), &config), 0) << key;
+        EXPECT_EQ(fleet.GetSettings(macs[0], section)[key], value) << key;
+        EXPECT_EQ(get(macs[0].c_str(), &read_back), 0) << key;
+        EXPECT_STREQ(read_back.*field, value) << key;
+    }
+
+    // Holds a blank and an ampersand, which a query string must escape.
+    static constexpr char kRoomName[] = "Hall 7 & 8";
 
     std::string image;
+    size_t image_size = 0;
+    std::string image_md5;
 };
 
-// Runs the whole ordinary table first, checking each export's result and the request it left
-// behind.
+// Runs the whole ordinary table first, checking each export's result, the request it left behind
+// and the fields listed for the record it filled.
 TEST_F(SingleCallTest, EveryExportMakesItsRequest) {
     for (const SingleCall &call : Calls()) {
         EXPECT_EQ(call.call(macs[0].c_str()), call.result) << call.name;
         ExpectLastRequest(call);
+        ExpectFilled(call);
     }
     // Each restart call starts from a fresh LogIn. It then waits until macs[0] is Online again and
     // all receivers answer, so the next call does not meet a receiver that is still going down.
@@ -198,6 +268,82 @@
         EXPECT_TRUE(Eventually([&] {
             return fleet.Snapshot(macs[0]).presence == talvo_sim::Presence::Online && AllAnswering();
         })) << call.name;
+    }
+}
+
+// Each save starts from the record the receiver holds, as a settings dialog would, and changes one
+// field of it.
+TEST_F(SingleCallTest, SavedSettingsAreHeldByTheReceiverAndReadBack) {
+    ExpectSaveIsHeld(ZR_QM_GetDeviceNetConf, ZR_QM_SetDeviceNetConf, &NetConfig::wired_use_dhcp,
+                     talvo_sim::kNetSettings, "wired_use_dhcp", "true");
+    // The room name was in the saved record too and must have survived the save unchanged.
+    EXPECT_EQ(fleet.GetSettings(macs[0], talvo_sim::kNetSettings)["wifi_ssid"], kRoomName);
+    ExpectSaveIsHeld(ZR_QM_GetDeviceVOConf, ZR_QM_SetDeviceVOConf, &VideoOutConfig::sound_volume,
+                     talvo_sim::kVideoOut, "sound_volume", "30");
+    ExpectSaveIsHeld(ZR_QM_GetDevicePinCode, ZR_QM_SetDevicePinCode, &PinCodeConfig::use_input_code,
+                     talvo_sim::kPinCode, "use_input_code", "true");
+    ExpectSaveIsHeld(ZR_QM_GetMulticastMode, ZR_QM_SetMulticastMode, &MulticastModeConfig::multi_display_enable,
+                     talvo_sim::kMultiMode, "multi_display_enable", "true");
+}
+
+// A record that was read and is saved again carries its read-only fields along. They must stay out
+// of the request.
+TEST_F(SingleCallTest, SavesLeaveOutTheReadOnlyFields) {
+    auto sent = [&](const char *key) { return fleet.Requests(macs[0]).back().query.count(key) != 0; };
+
+    PinCodeConfig pin{};
+    std::strcpy(pin.use_input_code, "true");
+    std::strcpy(pin.input_code, "1234");
+    EXPECT_EQ(ZR_QM_SetDevicePinCode(macs[0].c_str(), &pin), 0);
+    EXPECT_TRUE(sent("use_input_code"));
+    EXPECT_FALSE(sent("input_code"));
+
+    NetConfig net{};
+    std::strcpy(net.wired_use_dhcp, "true");
+    std::strcpy(net.dev_ver_info, "not sent");
+    std::strcpy(net.dev_type, "not sent");
+    std::strcpy(net.connect_status, "not sent");
+    std::strcpy(net.dev_mac, "not sent");
+    EXPECT_EQ(ZR_QM_SetDeviceNetConf(macs[0].c_str(), &net), 0);
+    EXPECT_TRUE(sent("wired_use_dhcp"));
+    for (const char *key : {"dev_ver_info", "dev_type", "connect_status", "dev_mac"}) EXPECT_FALSE(sent(key)) << key;
+
+    MulticastModeConfig multicast{};
+    std::strcpy(multicast.multi_display_enable, "true");
+    std::strcpy(multicast.multi_display_rtsp_srv_addr, "not sent");
+    EXPECT_EQ(ZR_QM_SetMulticastMode(macs[0].c_str(), &multicast), 0);
+    EXPECT_TRUE(sent("multi_display_enable"));
+    EXPECT_FALSE(sent("multi_display_rtsp_srv_addr"));
+}
+
+// The installs are held at a fixed percentage, so the exact number can be expected here, unlike in
+// the table, where they are moving.
+TEST_F(SingleCallTest, ProgressIsTheReceiversPercentage) {
+    fleet.SetProgress(macs[0], "upgradeprogress", 42);
+    EXPECT_EQ(ZR_QM_GetDeviceUpgradeProgress(macs[0].c_str()), 42);
+    fleet.SetProgress(macs[0], "kernel_progress", 57);
+    EXPECT_EQ(ZR_QM_GetDeviceSystemUpdateProgress(macs[0].c_str(), 1), 57);
+    fleet.SetProgress(macs[0], "filesystem_progress", 63);
+    EXPECT_EQ(ZR_QM_GetDeviceSystemUpdateProgress(macs[0].c_str(), 2), 63);
+}
+
+// The two members differ in every field, so a repeated entry or swapped fields cannot pass.
+TEST_F(SingleCallTest, CompereListGivesEveryFieldOfEachMember) {
+    const std::vector<talvo_sim::HostMember> members = {
+        {"192.168.49.20", "windows", "Laptop", "true", "false", 3},
+        {"192.168.49.21", "android", "Phone", "false", "true", 1},
+    };
+    fleet.SetHostMembers(macs[0], members);
+    CompereList list{};
+    EXPECT_EQ(ZR_QM_GetCompereList(macs[0].c_str(), &list), 0);
+    ASSERT_EQ(list.num, 2);
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].conn_ip, list.devs[i].conn_ip) << i;
+        EXPECT_EQ(members[i].conn_type, list.devs[i].conn_type) << i;
+        EXPECT_EQ(members[i].conn_name, list.devs[i].conn_name) << i;
+        EXPECT_EQ(members[i].play_video, list.devs[i].play_video) << i;
+        EXPECT_EQ(members[i].play_audio, list.devs[i].play_audio) << i;
+        EXPECT_EQ(members[i].media_num, list.devs[i].media_num) << i;
     }
 }
 
